Scripts can read and write the attributes of a TextFormat one by one, but they cannot combine or compare formats. They also cannot create a format with blockIndent, letterSpacing, kerning or bullet already set, because those have no constructor argument. Let scripts call merge, intersect and equals on a format, passing either another TextFormat or a record whose fields are named after attributes. Let them also create a format from such a record given as the only argument. An argument of any other kind must leave the format unchanged, and equals must then answer false. Creation from positional arguments stays as it is.

The setup function in staticClassInfo registers one member per attribute through eachAttribute and optionalMember, and it registers nothing else. The class declares merge, intersect and operator== in C++, and TextField uses the first two when it applies a format to a range and when it reports the format of a range. None of these operations is in the method table, so a script that calls merge by name through callMethod should get the "Null Function Pointer" error that the runtime raises for an unknown method.

Comparison has a similar gap. When two Values hold objects, Value's own operator== compares the shared pointers, so two separately created formats with identical attributes count as different. A script that wants to know whether two formats agree has to read every attribute of both by name. That repeats the attribute list outside this code, and the copy becomes wrong as soon as an attribute is added.

Creation is the third gap. The factory reads positional arguments, and its comment says that blockIndent, letterSpacing, kerning and bullet have no argument and start unset. A script that wants one of these must create the format first and then write the member. Even for attributes that do have a position, a caller that wants only a late one must pass a null for each argument before it.

A record is the natural way to give attributes by name, because the runtime already has rt::Record with a FieldMap, and eachAttribute already passes each attribute's name along with its field pointer. I can therefore walk the attribute list and look up each name in the record. Walking the record and dispatching on its field names would need a second table from names to fields. With the lookup driven by eachAttribute, a new attribute becomes readable from a record as soon as it joins the list.

The conversion of a record field must match a write to the member of the same name. The setter in optionalMember currently assigns fromValue<T>(v), where T comes from its template parameter. Inside the generic lambda that eachAttribute calls, the attribute type is not at hand. I therefore want a small template, assignValue, which deduces T from the std::optional it receives. Both the member setter and the record reader call it, so an integer 12 given for size becomes the double 12.0 by either route, and a null field leaves its attribute unset.

For creation, I take the record form only when there is exactly one argument and that argument is a Record. Take a record with size 12 and blockIndent 20. At present the factory passes it through fromValue<std::string>(arg(0)), so the record turns into a string that lands in font, while size and blockIndent stay unset. With the new check, the result has size 12 and blockIndent 20, and font is unset. A record used as a font name has no sensible meaning, so I accept that difference.

All other argument lists go on to the positional code, which I leave alone. A single string still becomes the font, and an empty list still gives a format with nothing set, since missing positions read as a default Value. A record followed by further arguments also takes the positional route. Mixing the two forms would need a rule for which one wins, and nothing here calls for that. A single TextFormat argument is not treated as a copy request either, because creating copies is a separate matter.

The three methods share the question of what their argument stands for, so one helper, operandOf, answers it. A TextFormat is used as it is, without copying its strings, and a record is turned into a temporary format. Suppose a format has size 12 and bold true, and a script merges a record with bold false and color 255. Today that call finds no method on this class. Afterwards the format has size 12, bold false and color 255, because merge copies only the attributes that the other format sets.

A missing argument, a null, a number or an unrelated object needs a decision. Treating it as a format that sets nothing would be harmless for merge, but intersect would then unset every attribute, and equals(null) would be true for an empty format. I prefer operandOf to return a null pointer in these cases. The merge and intersect methods then leave the receiver alone, and equals returns false. An empty record is different: it does describe a format with nothing set, so intersecting with it clears the receiver.

Fields that name no attribute are ignored, so a misspelled name has no effect. Rejecting them would require walking the record's own fields as well, and a script may reasonably pass a record that carries other data too. I check the argument types with dynamic casts, because rt::Record declares no staticClassInfo of its own and ClassInfo::isInstance could not distinguish it from any other Object through that route.

The merge and intersect methods return a null Value instead of the receiver. Returning the receiver would allow chaining, but it would need shared_from_this, which throws when the object is not owned by a shared_ptr, and a method only receives an Object reference. The C++ functions return void as well, so the two forms stay in step. The comments at the top, on eachAttribute and in the factory also need to mention records and methods, since they describe what the attribute list drives and which attributes have no argument.

Tests should create a format from a record that includes blockIndent and kerning, and check that positional creation gives the same attributes as before. They should call each method with a TextFormat and with an equivalent record and expect equal results. A record field holding null must not unset anything in a merge, and an unknown field must change nothing. Finally, a call with no argument and one with a number should leave the format as it was, and equals should answer false for both.

@@ -1,7 +1,8 @@
 /*
  * Exposes TextFormat's optional attributes to the script runtime and implements merge, intersect
- * and equality. One attribute list in eachAttribute drives member registration and all three
- * operations, so an attribute added there is covered everywhere.
+ * and equality, which scripts also reach as methods by name. One attribute list in eachAttribute
+ * drives member registration, the reading of attributes from a record and all three operations, so
+ * an attribute added there is covered by each of them.
  */
 #include "plinth/text/TextFormat.hpp"
 
@@ -31,15 +32,22 @@
 }
 
 template <class T>
+void assignValue(std::optional<T>& attribute, const rt::Value& v) {
+  // Takes T from the attribute, so member writes and record fields convert alike.
+  attribute = fromValue<T>(v);
+}
+
+template <class T>
 rt::Member optionalMember(std::optional<T> TextFormat::*field) {
   auto get = [field](rt::Object& o) { return toValue(static_cast<TextFormat&>(o).*field); };
   auto set = [field](rt::Object& o, const rt::Value& v) {
-    static_cast<TextFormat&>(o).*field = fromValue<T>(v);
+    assignValue(static_cast<TextFormat&>(o).*field, v);
   };
   return rt::Member{get, set, get, set};
 }
 
-// Applies f to every attribute, in one place so that no attribute is missed.
+// Applies f to every attribute, in one place so that no attribute is missed. The names are those of
+// the members and of the fields that a record gives attributes by.
 template <class F>
 void eachAttribute(F&& f) {
   f("font", &TextFormat::font);
@@ -61,16 +69,60 @@
   f("bullet", &TextFormat::bullet);
 }
 
+// The record that a value holds, or null when it holds anything else.
+const rt::Record* asRecord(const rt::Value& v) {
+  return v.isObject() ? dynamic_cast<const rt::Record*>(v.object().get()) : nullptr;
+}
+
+// The format that a record describes. A null field leaves its attribute unset, and fields that name
+// no attribute are ignored.
+std::shared_ptr<TextFormat> fromRecord(const rt::Record& record) {
+  auto format = std::make_shared<TextFormat>();
+  eachAttribute([&](const char* name, auto field) {
+    const auto it = record.fields.find(name);
+    if (it != record.fields.end()) assignValue((*format).*field, it->second);
+  });
+  return format;
+}
+
+// The format that a method's first argument stands for: a TextFormat itself, or the one that a
+// record describes. Null when the argument is missing or is neither.
+std::shared_ptr<const TextFormat> operandOf(const std::vector<rt::Value>& args) {
+  if (args.empty() || !args[0].isObject()) return nullptr;
+  if (const rt::Record* record = asRecord(args[0])) return fromRecord(*record);
+  return std::dynamic_pointer_cast<const TextFormat>(args[0].object());
+}
+
+// Registers the operations as methods. Without a usable operand, merge and intersect change nothing
+// and equals is false.
+void addOperations(rt::ClassInfo& c) {
+  c.addMethod("merge", [](rt::Object& o, const std::vector<rt::Value>& args) {
+    if (const auto other = operandOf(args)) static_cast<TextFormat&>(o).merge(*other);
+    return rt::Value();
+  });
+  c.addMethod("intersect", [](rt::Object& o, const std::vector<rt::Value>& args) {
+    if (const auto other = operandOf(args)) static_cast<TextFormat&>(o).intersect(*other);
+    return rt::Value();
+  });
+  c.addMethod("equals", [](rt::Object& o, const std::vector<rt::Value>& args) {
+    const auto other = operandOf(args);
+    return rt::Value(other && static_cast<const TextFormat&>(o) == *other);
+  });
+}
+
 }  // namespace
 
 const rt::ClassInfo& TextFormat::staticClassInfo() {
   static const rt::ClassInfo info(
       "plinth.text.TextFormat", &rt::Object::staticClassInfo(),
       [](const std::vector<rt::Value>& args) {
+        // A record as the only argument gives the attributes by name.
+        const rt::Record* record = args.size() == 1 ? asRecord(args[0]) : nullptr;
+        if (record) return fromRecord(*record);
         // Missing positional arguments read as a default Value.
         auto arg = [&](size_t i) { return i < args.size() ? args[i] : rt::Value(); };
         // Arguments follow the constructor's order; blockIndent, letterSpacing, kerning and bullet
-        // have no argument and start unset.
+        // have no position and start unset here, so only a record can give them at creation.
         return std::make_shared<TextFormat>(
             fromValue<std::string>(arg(0)), fromValue<double>(arg(1)), fromValue<int32_t>(arg(2)),
             fromValue<bool>(arg(3)), fromValue<bool>(arg(4)), fromValue<bool>(arg(5)),
@@ -80,6 +132,7 @@
       },
       [](rt::ClassInfo& c) {
         eachAttribute([&](const char* name, auto field) { c.addMember(name, optionalMember(field)); });
+        addOperations(c);
       });
   return info;
 }
